When a pure vector query has sort clauses, merging the overlay's hits with the segment hits can return the wrong documents. If the two lists together hold more than k hits, the surplus is cut by the sort clauses, so a far but cheap document can displace one of the nearest. The merge should keep the k nearest of the hits it is given and let the clauses only order them. When the merge has to scan the overlay itself, JOIN conditions in the filter should also be decided by the matcher it receives. Reported totals and results without sort clauses should otherwise stay as they are.

For a pure vector query, k says how many nearest documents the query finds, and sort clauses should only order those documents. The merge does these steps in the wrong order. It joins the overlay's hits and the segment hits into one list, places that list by the clauses when there are any, and only then shortens it with `hits.resize` to `spec->k`. At that point the front of the list holds the best hits by price or date, so the cut ignores distance.

Take an L2 query with k = 2 and an ascending price sort. The segments give A at distance 0.1 with price 30, and B at 0.9 with price 10. The overlay gives C at 0.2 with price 20, and D at 0.8 with price 5. The present lines order the four as D, B, C, A and keep D and B, which are the two farthest documents. The two nearest are A and C, so the answer should be C and then A.

Without sort clauses the mistake does not arise, because that branch calls `sort_vector_hits` before the list is cut. There the order and the choice use the same measure. The fault is therefore limited to the branch with clauses, but the rule for choosing is the same in both cases, so I want it in one place ahead of the branches.

The obvious repair is to call `sort_vector_hits` on the joined list, resize it, and then sort by the clauses. I decide against it because it loses the incoming order. The comments in the clause branch say that equal hits go newest first, or oldest first when `oldest_first` is set, and that order comes from how `found` is sorted and how the two lists are joined. After a pass by distance, two documents with the same price would stand by distance instead of by age.

Instead I choose the survivors before the lists are joined. A helper, `keep_nearest`, takes `found` and `response.hits`, works out which entries are among the k nearest of both, and rebuilds each list in the order it already had. The branches then run as before on shorter lists. Overlay documents that cannot survive are also never passed to `add`, so no hit is built for them only to be thrown away.

Ties at the k-th place need care, since results without clauses should not change. That branch goes through `found` in reverse, followed by the segment hits, and relies on a stable sort. The helper numbers its candidates in exactly that sequence and puts the number in the `doc` member of a `VectorHit`, because `vector_hit_before` breaks ties by document number. With k = 1, overlay slots 1 and 4 in that order in `found`, and a segment hit, all at 0.5, slot 4 gets number 0 and is kept. Reversing `found` and cutting after the sort gives the same survivor today.

Since the comparison has no real ties left, a full sort is unnecessary and `nth_element` is enough to separate the first k. A segment hit without a `vector_distance` counts as NaN, which `vector_hit_before` places last, so it is dropped before any hit with a real value. With k = 0 nothing is kept, as with a resize to zero. When the lists together hold no more than k hits, the helper returns at once and nothing changes.

The count needs a small rearrangement. Each branch sets `appended` from `added.size()`, which would now be the size after the choice. I take it once from `found.size()` before the choice, because `add` pushes one hit for each entry. In the example `response.found` is still the smaller of 2 + 2 and 2, which is 2. The assignments in the three branches then have no purpose, and neither does the resize at the end, since the joined list can no longer exceed k.

Hybrid queries must stay out of this. Their fused documents can include ones matched only by text, and their total is explicitly not capped by k. The helper is therefore called only when `order->hybrid` is false, and for hybrid queries `appended` has the same value as before.

There is a second way for the merge to end up with the wrong overlay documents. When `fused` is null it calls `overlay_vector_hits` itself, but without a matcher, although `inputs.join` is available. A JOIN condition in the filter then never holds, so overlay documents that satisfy it are missing from the merge. The search service already passes its matcher when it scans the overlay before merging, so passing `inputs.join` here gives the fallback the same rule. This applies to hybrid queries that reach the fallback too.

One limit remains. The response is probably searched with a page window, so `response.hits` may hold fewer hits than the segments found. The helper can only compare what it is given. Dropping is still safe, because a hit with k better ones among those present cannot be among the k nearest overall. Whenever something is dropped, exactly k hits remain, which is the length the resize leaves today, so a page does not become shorter.

A test should use the four documents above, expecting C then A and a found count of 2, and run the same data without clauses, expecting A then C. Another should give two nearest documents equal prices, with a third, farther one beyond k, and check their order with `oldest_first` both on and off. A tie at the k-th distance should keep the later overlay slot. For the fallback, a filter with a JOIN condition and a matcher that accepts one overlay document should yield that document, and a null matcher should still yield none.

@@ -58,6 +58,43 @@
     for (float& v : row) v *= f;
   }
   return n == 0 ? -0.0f : vector::dot_product(q.data(), row.data(), n);
+}
+
+// Leaves only the `k` nearest of the overlay's `found` and the segments' `hits` taken together;
+// each list keeps the order it had. Among equal values the overlay's go first, the last of
+// `found` before the others, then the segments' in their order.
+void keep_nearest(std::vector<search::VectorHit>& found, std::vector<search::SearchHit>& hits,
+                  schema::VecDist dist, std::uint64_t k) {
+  const std::size_t overlay_count = found.size();
+  const std::size_t total = overlay_count + hits.size();
+  if (total <= k) return;
+  // `doc` holds the place in the tie order here, because vector_hit_before orders equal values
+  // by it. With 2 overlay hits and 3 segment hits, found[1] is 0, found[0] is 1 and hits[0] is 2.
+  std::vector<search::VectorHit> ranked;
+  ranked.reserve(total);
+  const auto rank = [&](float value) {
+    ranked.push_back({static_cast<std::uint32_t>(ranked.size()), value});
+  };
+  for (const search::VectorHit& h : std::views::reverse(found)) rank(h.value);
+  // A hit without a distance counts as NaN, which goes last.
+  for (const search::SearchHit& h : hits) rank(h.vector_distance.value_or(std::nanf("")));
+  const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(k);
+  std::nth_element(ranked.begin(), cut, ranked.end(),
+                   [&](const search::VectorHit& a, const search::VectorHit& b) {
+                     return search::vector_hit_before(a, b, dist);
+                   });
+  std::vector<bool> kept(total, false);
+  for (auto it = ranked.begin(); it != cut; ++it) kept[it->doc] = true;
+  std::vector<search::VectorHit> kept_found;
+  for (std::size_t i = 0; i < overlay_count; ++i) {
+    if (kept[overlay_count - 1 - i]) kept_found.push_back(found[i]);
+  }
+  std::vector<search::SearchHit> kept_hits;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (kept[overlay_count + i]) kept_hits.push_back(std::move(hits[i]));
+  }
+  found = std::move(kept_found);
+  hits = std::move(kept_hits);
 }
 
 }  // namespace
@@ -252,8 +289,15 @@
       found.push_back({d.doc, it != distance.end() ? it->second : std::nanf("")});
     }
   } else {
-    found = fused != nullptr ? fused->hits : overlay_vector_hits(overlay, schema, request);
-  }
+    found = fused != nullptr ? fused->hits
+                             : overlay_vector_hits(overlay, schema, request, inputs.join);
+  }
+  // Counted before the choice below, which may drop some of them; `response.found` is capped by
+  // k at the end.
+  const std::uint64_t appended = found.size();
+  // A pure vector query finds the k nearest, and sort clauses only order those. So the choice is
+  // made by distance here, before any clause places the hits.
+  if (!order->hybrid) keep_nearest(found, response.hits, order->dist, spec->k);
   // Each hit as a segment builds it: its score as text_match (the vector value in the
   // metric's direction, or the fused score), and the sort clauses' keys and geo distances.
   const bool keyed = overlay_sort_keyed(specs, inputs.join_sort);
@@ -280,7 +324,6 @@
     added.push_back(std::move(hit));
   };
   std::vector<search::SearchHit> hits;
-  std::uint64_t appended = 0;
   if (!specs.empty()) {
     // Placed by the sort clauses as the segments' merge places its hits: equal hits newest
     // first (the overlay's latest, then the segments'), unless the order walks a sort index
@@ -291,8 +334,6 @@
       return inputs.oldest_first ? a.doc < b.doc : a.doc > b.doc;
     });
     std::ranges::for_each(found, add);
-    // Counted before `added` is moved from; the other branches do the same.
-    appended = added.size();
     if (inputs.oldest_first) {
       hits = std::move(response.hits);
       for (auto& h : added) hits.push_back(std::move(h));
@@ -311,13 +352,11 @@
     // Equal hits go newest first, as one segment orders them by document number: the
     // overlay's later documents, then the segments' (the sort below is stable).
     std::ranges::for_each(std::views::reverse(found), add);
-    appended = added.size();
     hits = std::move(added);
     for (auto& h : response.hits) hits.push_back(std::move(h));
     search::sort_vector_hits(hits, *order);
   } else {
     std::ranges::for_each(found, add);
-    appended = added.size();
     hits = std::move(response.hits);
     for (auto& h : added) hits.push_back(std::move(h));
     // Without fused scores there is no sort: the segment hits keep their order and the overlay's
@@ -325,10 +364,9 @@
     if (placed) search::sort_vector_hits(hits, *order);
   }
   if (!order->hybrid) {
-    // A pure vector query finds at most k documents in all, so both the list and the count are
-    // capped: 8 found plus 5 appended with k = 10 gives 10. A hybrid query also counts text
-    // matches, so its count is not capped by k.
-    if (hits.size() > spec->k) hits.resize(static_cast<std::size_t>(spec->k));
+    // A pure vector query finds at most k documents in all. keep_nearest has already cut the
+    // list, and the count is capped here: 8 found plus 5 appended with k = 10 gives 10. A hybrid
+    // query also counts text matches, so its count is not capped by k.
     response.found = std::min<std::uint64_t>(response.found + appended, spec->k);
   } else {
     response.found += appended;
